When an exported numbered list has its own number prefix or suffix, or does not start at 1, the RTF contradicts itself. The plain-text marker shows what Qt displays, for example "(5)", but the list table always describes "1." with a start of 1. Word processors that use the list table therefore show a different number from the one in the editor.

The list table should carry the list's own prefix, suffix and, with Qt 6.6 or later, its start number, so that "(5)" opens as "(5)". Bulleted lists, and numbered lists with the usual full stop counting from 1, must produce the same output as today.

The writer describes a numbered list twice. In `writeParagraphProperties` each list paragraph gets a `\listtext` group, whose marker for a numbered list comes from `list->itemText(block)`. In `listTables` the same list gets a `\listlevel` definition. The first is meant for readers that do not know list tables, and the second is what every other reader uses to number the items itself.

The two descriptions draw on different information. `itemText` applies the list's number prefix and suffix, and in Qt 6.6 and later its start number. `listTables` takes only the style and the indent from the list's format. After that it writes a fixed `\levelstartat1` and a level text that is always a placeholder followed by a full stop, so the other three settings never reach the table.

Take a decimal list at level 0 with prefix "(", suffix ")" and start 5. Its first marker is "(5)". The table, however, holds `\levelstartat1` and `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`, which means "1.". A reader that trusts the table shows "1.", "2." and so on, which is not what the author sees in the editor. RtfWriter.h promises that word processors open lists with the same formatting, so this is a gap in the writer's own contract.

I want the table to follow the format. Parsing the finished marker back into a prefix and a suffix would be fragile, because a prefix may itself contain digits or letters. `QTextListFormat` already offers `numberPrefix`, `numberSuffix` and `start` as separate values, so I read them there and leave the marker code as it is. Only the comment beside the marker needs a pointer to the table's functions, because the two places have to agree.

The level text has a strict layout. Its first byte is the length in characters, counting the placeholder, and `\levelnumbers` gives the position of the placeholder counted from 1. With a prefix neither number is constant any more. The length becomes the prefix size plus one plus the suffix size, and the position becomes the prefix size plus one. I put this into `numberLevelText`, which replaces the fixed string in the numbered branch.

For the example, the new lines give `\levelstartat5` and `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`. The length is three characters and the placeholder is the second of them. A second example is prefix "§ " with the default suffix and start. It gives `{\leveltext\'04\u167? \'00.;}{\levelnumbers\'03;}`. The `\u167?` counts as one character, because the question mark is only the fallback for old readers.

The default suffix needs care. `numberSuffix` returns an empty string both when no suffix is set and when the suffix is deliberately empty. Qt's `itemText` uses a full stop in the first case and nothing in the second. I therefore ask `hasProperty(QTextFormat::ListNumberSuffix)` and fall back to "." only when the property is missing. A list with an explicitly empty suffix then gets a level text of length one, `\'01\'00`, and shows a bare number.

The length byte also means that every character I count has to come out as exactly one character. `appendText` drops control characters, the object replacement character and the two frame marks, and it turns tabs and line or paragraph separators into control words. Any of these inside a prefix would make the count or the placeholder position doubtful. `levelAffix` takes them out before anything is measured. As a result, `appendText` never finishes with an open control word here, so it adds no closing space that the length would not cover.

A semicolon is a different matter. It ends the level text group, but the length byte already says how many characters belong to the text, so a semicolon in the suffix can stay. Removing it, as one would for a font name, would lose a character the author asked for.

The length is written as two hex digits, so it cannot exceed 255. I limit the prefix and the suffix to 127 characters each, and with the placeholder that makes exactly 255. Nobody will choose such a prefix on purpose, but a length of three hex digits would spoil the group. If the limit falls inside a surrogate pair, the leftover high half is dropped too, so that no broken character is written.

The start number depends on the Qt version, since `QTextListFormat::start` exists only from 6.6 on. I guard the call with `QT_VERSION_CHECK` and return 1 on older versions, where lists always count from 1. The value is held between 0 and 32767. A negative start therefore becomes 0 in the table, while the plain marker keeps what Qt displays. I accept that difference, because I do not expect readers to handle a negative `\levelstartat` reliably. Bulleted lists keep the value 1 they have today.

The table writes every level from 0 up to the one the list uses, all with the same number format. I give them all the same affixes and start as well. The list's paragraphs name only the last level, so the lower ones are fillers, and treating them differently would add a rule without a visible effect.

Output for ordinary lists must stay the same byte for byte. Without a prefix, a suffix of its own or a start of its own, the prefix size is 0 and the suffix size is 1. This gives `\'02`, the level placeholder, a full stop and `\levelnumbers\'01`, exactly the string written now, and `appendWord` writes `\levelstartat1` as before. The project's own reader still has to be checked for how it treats a placeholder that is not the first character. Nothing changes for it with ordinary lists.

A test should pin down the "(5)" example on Qt 6.6 or later, checking the start, the length byte and the placeholder position together with the `\listtext` marker. Further cases worth having are a default decimal list with its present level text, an explicitly empty suffix, and a prefix with a tab in it, whose length must count only the characters that remain. A prefix and a suffix of 200 characters each should give the length `\'ff` and the position `\'80`. A bulleted list should keep its present level definition.

@@ -28,6 +28,11 @@
 // 360 twips are 18 points or a quarter inch; this is both the step between list levels and the
 // width of the hanging marker.
 constexpr int ListIndentTwips = 360;
+// The length of a level text is a single byte and counts the prefix, the placeholder for the
+// number and the suffix: 127 + 1 + 127 are the 255 characters that fit.
+constexpr int WriterMaxAffixLength = 127;
+// The largest start number written to the list table.
+constexpr int WriterMaxListStart = 32767;
 
 // RTF measures in twentieths of a point: 12.5 points give 250. The clamp keeps the product within
 // ±20,000,000, so the conversion to int cannot overflow.
@@ -43,6 +48,13 @@
     out += '\\';
     out += word;
     out += QByteArray::number(parameter);
+}
+
+// Writes a byte as two hex digits: 2 gives \'02 and 31 gives \'1f. The value must not exceed 255.
+void appendHexByte(QByteArray &out, qsizetype value)
+{
+    out += "\\'";
+    out += QByteArray::number(value, 16).rightJustified(2, '0');
 }
 
 // Escapes text for the body of an RTF document.
@@ -160,6 +172,69 @@
 int listLevel(const QTextList *list)
 {
     return std::clamp(list->format().indent() - 1, 0, WriterMaxListLevels - 1);
+}
+
+// Readies the prefix or suffix of a list number for a level text, in which each character is
+// counted. Characters that appendText drops or turns into a control word would make the count
+// wrong, so they are left out here.
+QString levelAffix(const QString &affix)
+{
+    QString kept;
+    for (const QChar c : affix) {
+        const char16_t u = c.unicode();
+        switch (u) {
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case QChar::ObjectReplacementCharacter:
+        case 0xFDD0:
+        case 0xFDD1:
+            break;
+        default:
+            if (u >= 0x20 && u != 0x7F)
+                kept += c;
+            break;
+        }
+    }
+    kept.truncate(WriterMaxAffixLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// Gives \leveltext and \levelnumbers for a numbered level. The level text is its length, the
+// prefix, a placeholder holding the level's number, and the suffix; \levelnumbers says where the
+// placeholder stands, counted from 1. Level 2 gives "\'02\'02." and \'01 by default, and
+// "\'03(\'02)" and \'02 with the number in parentheses.
+QByteArray numberLevelText(const QTextListFormat &format, int level)
+{
+    const QString prefix = levelAffix(format.numberPrefix());
+    // As in QTextList::itemText, a full stop follows the number unless the list sets a suffix, and
+    // an empty suffix counts as set.
+    const QString suffix = levelAffix(format.hasProperty(QTextFormat::ListNumberSuffix)
+                                          ? format.numberSuffix()
+                                          : QStringLiteral("."));
+    QByteArray out = "{\\leveltext";
+    appendHexByte(out, prefix.size() + 1 + suffix.size());
+    appendText(out, prefix);
+    appendHexByte(out, level);
+    appendText(out, suffix);
+    // A semicolon within the suffix does no harm, because the length tells where the text ends.
+    out += ";}{\\levelnumbers";
+    appendHexByte(out, prefix.size() + 1);
+    out += ";}";
+    return out;
+}
+
+// The number of the first item in a numbered list. A negative start is written as 0.
+int listStart(const QTextListFormat &format)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return std::clamp(format.start(), 0, WriterMaxListStart);
+#else
+    Q_UNUSED(format);
+    return 1; // before 6.6 Qt counts every list from 1
+#endif
 }
 
 // Serves for one run(): the body and the tables are never cleared. It keeps a reference to the
@@ -375,7 +450,8 @@
         // The marker as text, for readers that do not know list tables.
         const QTextListFormat::Style style = list->format().style();
         // Bullets come from the same function as the list table, and numbers from the text Qt
-        // works out for this block's place in its list.
+        // works out for this block's place in its list. That text holds the list's prefix, suffix
+        // and start; numberLevelText and listStart give the same to the list table.
         const QString marker
             = numberFormatFor(style) == 23 ? bulletFor(style) : list->itemText(block);
         m_body += "{\\listtext ";
@@ -460,25 +536,24 @@
         return {};
     QByteArray out = "{\\*\\listtable";
     for (qsizetype i = 0; i < m_lists.size(); ++i) {
-        const QTextListFormat::Style style = m_lists.at(i)->format().style();
+        const QTextListFormat format = m_lists.at(i)->format();
+        const QTextListFormat::Style style = format.style();
         const int numberFormat = numberFormatFor(style);
+        const int start = numberFormat == 23 ? 1 : listStart(format);
         out += "\n{\\list\\listtemplateid" + QByteArray::number(i + 1) + "\\listsimple0";
         // Levels up to the one the list uses; the list's paragraphs name it with \ilvl.
         for (int level = 0, last = listLevel(m_lists.at(i)); level <= last; ++level) {
             out += "{\\listlevel";
             appendWord(out, "levelnfc", numberFormat);
             appendWord(out, "levelnfcn", numberFormat);
-            out += "\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1";
+            out += "\\leveljc0\\leveljcn0\\levelfollow0";
+            appendWord(out, "levelstartat", start);
             if (numberFormat == 23) {
                 // \'01 is the length of the level text, one character; \levelnumbers is empty as a
                 // bullet holds no number.
                 out += "{\\leveltext\\'01" + escaped(bulletFor(style)) + ";}{\\levelnumbers;}";
             } else {
-                // The level text is two characters long, a placeholder holding the level's number
-                // and a full stop. \levelnumbers says that the placeholder is the first character.
-                // Level 2 gives "\'02\'02.".
-                out += "{\\leveltext\\'02\\'" + QByteArray::number(level, 16).rightJustified(2, '0')
-                    + ".;}{\\levelnumbers\\'01;}";
+                out += numberLevelText(format, level);
             }
             // These indents must match those writeParagraphProperties gives the list's paragraphs.
             appendWord(out, "fi", -ListIndentTwips);
